The soak can report success without having measured anything. When the process's resident memory cannot be read, the failed readings still go into the growth calculation and come out under the +5 % limit, so the exit status is 0. A show that plays no frame in either run can pass the same way, and a run without frames is reported with the previous run's first-frame figure. The soak should fail in these cases, say why on standard error, and report unreadable memory before the show is loaded. Results for runs that are measured properly must not change.

The soak exists to give one verdict: whether the second run ends with noticeably more resident memory than the first. That verdict is the line that computes `growth` from `resident[0]` and `resident[1]`, followed by a return of 0 when `growth` is at most 0.05. The arithmetic only makes sense if both values are real sizes, and nothing ensures that today.

The cause is in `residentKilobytes`. It returns -1 when `/proc/self/statm` cannot be opened, and also when `fscanf` does not read two numbers. That -1 is an ordinary `long`, and the code that computes `growth` uses it as if it were kilobytes. If both readings fail, `growth` is (-1 - -1) / -1, a zero, so the soak prints a growth of zero and returns 0. A machine without a usable `/proc` therefore looks like a show with no leaks.

A single failed reading is no better. With 80000 kB after the first run and -1 after the second, `growth` is -80001 / 80000, which prints as -100.0 % and passes. With -1 first and 80000 second, it is 80001 / -1, a huge negative number that passes too. A resident size of 0 pages also has to count as a failure: after a valid first reading it gives -100 %, and in both runs it gives 0 / 0, which is not a number and fails with a meaningless percentage.

I could test for -1 in `main` next to the `growth` line, but every later use of `residentKilobytes` would need the same test, and the first-frame reading in `play` already goes without one. I prefer that the function either returns a positive size or throws. `FatalError` is the program's type for a failure it cannot go on from, and program entry is where it ends the process, with the message on standard error and a non-zero status. The soak already includes that header, so no new kind of failure handling is needed.

The message should tell the cases apart. A failed `fopen` reports the path and the text for `errno`, for example `/proc/self/statm: No such file or directory`. I copy that text into a string before building the rest of the message, so that nothing in between can change `errno`. A file that opens but does not hold two numbers gets its own message, and a size of zero or less is reported with the number of pages that was read.

The page size deserves the same care. The present code divides `sysconf(_SC_PAGESIZE)` by 1024 and multiplies by the result. If `sysconf` returned -1, the integer division would give 0 and every reading would be 0 kB. This is unlikely on Linux, but it is the same fault of a failed query passing as a measurement, so a small `pageKilobytes` function refuses anything below 1024 bytes. A normal 4096-byte page still gives a factor of 4, so 20000 resident pages remain 80000 kB.

Throwing alone would report the problem late, because the first reading happens in the frame handler, once the show is loaded and its first frame is drawn. One call at the start of the `try` block, before the display is created and `buildShow` runs, makes an unusable environment fail at once. Its result is deliberately dropped, since only the possible exception matters. The later readings keep their own checks. If one of those fails inside the frame handler, the exception has to pass through `DemoRunner::run`; the music player's `FatalError` on a bad module presumably takes the same route.

The other way to pass without measuring is a show that plays nothing. If both runs show zero frames, their counts agree, and the two end readings are likely to be close enough to pass. I add a test on `frames[0]` just before `growth` is computed. It comes after the existing failure return, which probably handles frame counts that differ, so a second run that alone shows nothing should keep its present message. By that point `frames[0] == 0` should mean that neither run showed a frame.

There is a related flaw in `firstFrameResident`. It is a file-level variable written only when a run shows its first frame, so a second run without frames would be reported with the first run's figure. Resetting it to 0 beside the local `frames` counter in `play` prevents that. A 0 there is unambiguous, because a successful reading is now always positive, and the comment on the variable should say so.

A properly measured soak should come out exactly as before: 80000 kB followed by 82000 kB is still +2.5 % and returns 0, and 80000 kB followed by 85000 kB is still +6.2 % and returns 1. Worth pinning down are a run where `/proc/self/statm` cannot be opened, which should return 1 with the path in the message before anything is loaded, and a show whose time script leaves no frame to play. I also want the opening comment to state what the exit statuses mean, since a failed measurement now counts among the reasons for 1.

@@ -11,6 +11,11 @@
 //
 // The show's objects live until the process ends, as in the program; what LeakSanitizer
 // reports at exit was lost for good.
+//
+// Returns 0 only when both runs were measured and the second ended within the limit; 1 when it
+// grew past the limit, when the runs differ in frames or show none, and when the show or the
+// reading of the memory failed (a soak that measured nothing has not passed); 2 when the
+// arguments are wrong.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/OfflineMusicPlayer.h"
@@ -33,14 +39,35 @@
 
 namespace {
 
-// Resident set size in kilobytes, from /proc/self/statm (pages).
+// The kernel's memory figures for this process, in pages; the second is the resident set size.
+constexpr const char* kMemoryPath = "/proc/self/statm";
+
+// The size of a memory page in kilobytes; throws FatalError when the system does not tell it.
+long pageKilobytes() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    if (bytes < 1024) throw FatalError("the system gives no usable memory page size");
+    return bytes / 1024;
+}
+
+// Resident set size in kilobytes, always above 0. Throws FatalError when it cannot be read: a
+// made-up value would go into the comparison of the runs like a real one.
 long residentKilobytes() {
     long pages = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    int read = std::fscanf(f, "%ld %ld", &pages, &resident);
+    FILE* f = std::fopen(kMemoryPath, "r");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        throw FatalError(std::string(kMemoryPath) + ": " + reason);
+    }
+    const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return read == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (read != 2) {
+        throw FatalError(std::string(kMemoryPath) + ": holds no resident memory size");
+    }
+    if (resident <= 0) {
+        throw FatalError(std::string(kMemoryPath) + ": gives a resident memory size of " +
+                         std::to_string(resident) + " pages");
+    }
+    return resident * pageKilobytes();
 }
 
 // The music of one run; the "key" that ends the runner's wait is the music stopping.
@@ -104,6 +131,7 @@
 Demo* shows[2];
 
 // Resident memory when the first frame of the latest run was shown: everything is loaded by then.
+// 0 while that run has shown no frame.
 long firstFrameResident = 0;
 
 // Plays a whole show on a fresh clock and player; returns the frames shown. One display serves
@@ -113,6 +141,7 @@
     FrameClock clock(fps);
     SoakMusic music;
     int64_t frames = 0;
+    firstFrameResident = 0;  // not the figure of the run before
     display.pace(&clock, &music);
     display.onFrame([&frames](int64_t, const Bitmap&, const std::vector<int16_t>&) {
         if (frames++ == 0) firstFrameResident = residentKilobytes();
@@ -148,6 +177,9 @@
     long resident[2] = {};
     int64_t frames[2] = {};
     try {
+        // Read once before anything is loaded, only to see that it can be: where it cannot, the
+        // soak ends here and not at the first frame of the show.
+        residentKilobytes();
         HeadlessDisplay display;
         shows[0] = buildShow();
         for (int run = 0; run < 2; ++run) {
@@ -168,6 +200,10 @@
                      static_cast<long long>(frames[1]), static_cast<long long>(frames[0]));
         return 1;
     }
+    if (frames[0] == 0) {
+        std::fprintf(stderr, "vellatrox-soak: the show played no frame, so there is nothing to compare\n");
+        return 1;
+    }
     const double growth = double(resident[1] - resident[0]) / double(resident[0]);
     std::fprintf(stderr, "vellatrox-soak: the second run ends %+.1f %% from the first (limit +5 %%)\n",
                  100.0 * growth);
